A speaker's portrait does not fit the dialogue bubble it sits in. The bubble's ends are rounded, but the three portraits are square, and so is the dark fill of the socket beneath them, so their left corners stick out past the bubble's outline. Korvane, Pilote and Gardien, and the socket in both bubble pictures, should follow the bubble's rounded corners, with nothing painted beyond them. The coloured rim should run round the curve, still brighter at the upper left than at the lower right. Picture sizes, backdrops and the figures themselves stay as they are.

The bubble's body is a rounded rectangle 100 pixels high with a corner radius of 12. At its left end the code paints a socket for the portrait: an ink square of 100 by 100 with radius 10, then a plain `rect` of 98 by 98, one pixel in. The portraits are 98 by 98 canvases, and `framePortrait` gives them straight borders that run right into square corners. So three shapes that should nest have radii of 12, 10 and 0.

A pixel shows the consequence. In the bubble without a pointer, pixel (1, 1) has its centre at (1.5, 1.5), and the body's upper-left corner turns around (12, 12). The distance between them is about 14.85, well beyond the radius of 12, so the body leaves that pixel empty. The socket's `rect` then fills it with opaque 0x0a0f26. The portrait's own pixel (0, 0), which lands there if the game places the picture over the socket, is opaque ink. The pixel after it on the diagonal, (2, 2), is also outside, at about 13.4.

The ink square has a smaller version of the same fault. A corner of radius 10 reaches further into the angle than one of radius 12, by roughly 0.8 pixels along the diagonal. Rounding only the portraits would therefore not be enough, because the socket alone already breaks the outline. The portraits and the socket have to change together.

The right radius follows from the layout. The portrait lies one pixel inside the body, so its corners should turn around the same centres with a radius one pixel shorter, which is 11. I want that relation to be written in the code and not left as two literals that happen to agree. The bubble's height and radius and the portrait's inset become named constants, and the portrait's size and radius are derived from them: 100 minus twice 1 gives 98, and 12 minus 1 gives 11.

With those constants in place, the socket becomes two nested rounded rectangles, with radius 12 for the ink and 11 for the fill. Pixel (1, 1) of the bubble is then outside both and stays transparent. The pointer variant gets the same result 23 columns further right, because both shapes are still placed from `x`. The inner fill and the cyan frame keep their radius of 10, now expressed as the bubble's radius minus 2, so they stay concentric as well.

For the portraits, the cut has to happen after the figure is painted, since a figure may paint into a corner. Starting from a rounded backdrop would not help, because later drawing could fill the corners again. So I paint the whole square picture as today and then transfer it through a rounded mask onto a fresh transparent canvas. `drawMask` suits this: it paints where a mask has alpha, and its paint can simply read the finished picture at the same pixel.

I also considered `Blend::Erase` with an inverted box distance. It would work in one call, but it depends on the erased shape having exactly zero coverage along the straight sides, where any error would make the whole border translucent. A mask built with `roundRect` gets its edges in the same way as the bubble's body does, so the two match. It also never asks the picture for a pixel outside its 98 by 98 area, since the mask has that same size.

The border cannot stay a loop over straight rows and columns. Besides ignoring curves, the present loop has an ordering flaw. When `k` is 97 it blends the rim at (97, 1), (97, 96), (1, 97) and (96, 97), all of which were already set to ink at an earlier `k`, so four specks of rim colour remain on the outer border. Two `roundFrame` rings replace the loop: ink on the outer pixel, and the rim one pixel further in with radius 10. The specks disappear with it.

The rim's shading needs care. Today the top and left sides are blended at alpha 0.8 and the bottom and right sides at 0.5, with a hard switch at the corners. On a curve I prefer the change to happen gradually across the upper-right and lower-left corners. The sum `x + y` measures the position across that diagonal, and `smoothstep` between 88 and 108 moves from 0.8 to 0.5. The last straight pixel of the top side has its centre at (86.5, 1.5), which sums to 88, and the first straight pixel of the right side is centred at (96.5, 11.5), which sums to 108.

So the straight sides keep their present strength. At pixel (49, 1) the sum is 51, and the rim is still blended at 0.8. In the middle of the upper-right curve, at pixel (93, 4), the sum is exactly 98 and the alpha is 0.65. In the present code that pixel is not part of the border at all and shows only the backdrop, while pixel (97, 0) is solid ink; the latter becomes transparent.

Every speaker now goes through the same sequence of backdrop, halo, figure and window, and the first two are currently spelled out with positional colours and a copied glow. I gather the colours, the seed, the halo and the rim in a small style struct, in the manner of `TraceStyle`. The halo moves into the backdrop function, and the rim colour is stated next to the other colours of that speaker.

That restructuring must not alter the artwork. The seeds 3, 4 and 8 stay with their speakers, and the traces are drawn from a fresh `Rng` right after the gradient, so they come out the same. The halo keeps its centre at 49 across and its heights of 52, 55 and 40. Radius 34 and blur 18 become the defaults because two speakers use them, and Gardien sets 36 and 20 explicitly. `drawMascotFace` still paints directly on the opaque backdrop: if it adds light, it would probably look different on a transparent layer.

From outside, the entry point is unchanged, and `generateDialogue(out)` is called as before. The noticeable difference is that the portrait pictures now have transparent corners, where they used to be opaque throughout. The game probably draws them with ordinary alpha blending, directly over the socket, but that still has to be checked. If a portrait is shown somewhere else, its background will appear in the corners.

A test should check alpha and not exact colours. In each portrait, the four corner pixels should have alpha 0 and the middle of each side should be opaque. In the bubble without a pointer, (1, 1) and (1, 98) should be transparent, and with a pointer so should (24, 1) and (24, 98). It should also compare the interior of each portrait, well away from the border, with the present picture, which would catch a mistyped colour or seed.

@@ -5,57 +5,98 @@
 
 namespace {
 
-// Portrait backdrop shared by every speaker: their colour, a few traces, a frame.
-Canvas portraitBase(const Rgba& top, const Rgba& bottom, const Rgba& track, std::uint32_t seed)
-{
-    Canvas c(98, 98);
-    c.rect(0, 0, 98, 98, vertical(top, bottom, 0, 98));
-    Rng rng(seed);
+// The portrait lies just inside the bubble's left end: its corners turn around the same
+// centres as the bubble's, with a radius shorter by the inset.
+constexpr int bubbleWidth = 600;
+constexpr int bubbleHeight = 100;
+constexpr float bubbleRadius = 12.f;
+constexpr int portraitInset = 1;
+constexpr int portraitSize = bubbleHeight - 2 * portraitInset;
+constexpr float portraitRadius = bubbleRadius - static_cast<float>(portraitInset);
+
+// What surrounds a speaker: backdrop colours, the halo behind the head, the rim.
+struct PortraitStyle
+{
+    Rgba top;
+    Rgba bottom;
+    Rgba track;
+    std::uint32_t seed = 1;
+    Rgba light;
+    float lightY = 50.f;
+    float lightRadius = 34.f;
+    int lightBlur = 18;
+    Rgba rim = pal::cyan;
+};
+
+// Portrait backdrop shared by every speaker: their colour, a few traces, a halo.
+Canvas portraitBackdrop(const PortraitStyle& style)
+{
+    const float size = static_cast<float>(portraitSize);
+    Canvas c(portraitSize, portraitSize);
+    c.rect(0, 0, portraitSize, portraitSize, vertical(style.top, style.bottom, 0, size));
+    Rng rng(style.seed);
     TraceStyle ts;
-    ts.track = track;
-    ts.pad = mix(track, pal::white, 0.1f);
-    ts.hole = bottom;
+    ts.track = style.track;
+    ts.pad = mix(style.track, pal::white, 0.1f);
+    ts.hole = style.bottom;
     ts.grid = 10;
     ts.width = 2.f;
     ts.bundles = 14;
     drawTraces(c, rng, ts);
-    return c;
-}
-
-void framePortrait(Canvas& c, const Rgba& rim)
-{
-    for (int k = 0; k < 98; ++k) {
-        c.set(k, 0, pal::ink);
-        c.set(k, 97, pal::ink);
-        c.set(0, k, pal::ink);
-        c.set(97, k, pal::ink);
-        c.blend(k, 1, withAlpha(rim, 0.8f));
-        c.blend(1, k, withAlpha(rim, 0.8f));
-        c.blend(k, 96, withAlpha(rim, 0.5f));
-        c.blend(96, k, withAlpha(rim, 0.5f));
-    }
+    Canvas glow(portraitSize, portraitSize);
+    glow.circle(size / 2.f, style.lightY, style.lightRadius, solid(style.light));
+    c.draw(glow.blurred(style.lightBlur), 0, 0, 1.f, Blend::Add);
+    return c;
+}
+
+// The finished picture seen through a rounded window, with an ink edge and a rim inside it.
+// Comes last, so that nothing a figure paints is left in the corners.
+Canvas portraitWindow(const Canvas& picture, const Rgba& rim)
+{
+    const float size = static_cast<float>(portraitSize);
+    Canvas window(portraitSize, portraitSize);
+    window.roundRect(0, 0, size, size, portraitRadius, solid(pal::white));
+    Canvas c(portraitSize, portraitSize);
+    c.drawMask(window, 0, 0,
+               [&picture](float x, float y) { return picture.at(static_cast<int>(x), static_cast<int>(y)); });
+    c.roundFrame(0, 0, size, size, portraitRadius, 1, solid(pal::ink));
+    // Lit from the upper left: the rim dims while it turns the two other corners.
+    const float inner = portraitRadius - 1.f;
+    c.roundFrame(1, 1, size - 2, size - 2, inner, 1, [=](float x, float y) {
+        return withAlpha(rim, 0.8f - 0.3f * smoothstep(size - inner, size + inner, x + y));
+    });
+    return c;
 }
 
 Canvas portraitKorvane()
 {
-    Canvas c = portraitBase(hex(0x1d5a78), hex(0x0b1a3a), hex(0x1c4466), 3);
-    Canvas glow(98, 98);
-    glow.circle(49, 52, 34, solid(withAlpha(pal::cyan, 0.4f)));
-    c.draw(glow.blurred(18), 0, 0, 1.f, Blend::Add);
+    PortraitStyle style;
+    style.top = hex(0x1d5a78);
+    style.bottom = hex(0x0b1a3a);
+    style.track = hex(0x1c4466);
+    style.seed = 3;
+    style.light = withAlpha(pal::cyan, 0.4f);
+    style.lightY = 52;
+    style.rim = pal::cyan;
+    Canvas c = portraitBackdrop(style);
     drawMascotFace(c, 49, 58, 1.25f, MascotPose::Open);
-    framePortrait(c, pal::cyan);
-    return c;
+    return portraitWindow(c, style.rim);
 }
 
 // The driver: an old hand of the machine, in a pilot's cap with a headset.
 Canvas portraitPilote()
 {
-    Canvas c = portraitBase(hex(0x3a3a7a), hex(0x151538), hex(0x2c2c62), 4);
-    Canvas glow(98, 98);
-    glow.circle(49, 55, 34, solid(withAlpha(hex(0x9aa6ff), 0.35f)));
-    c.draw(glow.blurred(18), 0, 0, 1.f, Blend::Add);
-
-    Canvas p(98, 98);
+    PortraitStyle style;
+    style.top = hex(0x3a3a7a);
+    style.bottom = hex(0x151538);
+    style.track = hex(0x2c2c62);
+    style.seed = 4;
+    style.light = withAlpha(hex(0x9aa6ff), 0.35f);
+    style.lightY = 55;
+    style.rim = hex(0x9aa6ff);
+    Canvas c = portraitBackdrop(style);
+
+    Canvas p(portraitSize, portraitSize);
     const Rgba body = hex(0x8e9bff);
     const Rgba dark = hex(0x5a62c8);
     // Shoulders with a collar
@@ -85,7 +126,7 @@
     done.roundRect(29, 45, 40, 26, 8, solid(hex(0x3f4690)));
     done.roundRect(31, 47, 36, 22, 7, vertical(hex(0x101838), hex(0x070b1c), 47, 69));
     const Rgba eye = hex(0xffd98a);
-    Canvas lights(98, 98);
+    Canvas lights(portraitSize, portraitSize);
     for (float side : {-1.f, 1.f}) {
         const float ex = 49 + side * 9;
         lights.fill([=](float x, float y) { return std::max(sdEllipse(x, y, ex, 56, 5, 4.5f), 55.f - y); }, solid(eye),
@@ -106,19 +147,25 @@
     done.circle(69, 74, 3, solid(pal::ink));
     done.circle(69, 74, 2, solid(pal::yellow));
     c.draw(done, 0, 0);
-    framePortrait(c, hex(0x9aa6ff));
-    return c;
+    return portraitWindow(c, style.rim);
 }
 
 // The firewall's guardian: angular armour, a flaming crest, a stern slit of a visor.
 Canvas portraitGardien()
 {
-    Canvas c = portraitBase(hex(0x5a1a14), hex(0x1c0608), hex(0x4a1612), 8);
-    Canvas glow(98, 98);
-    glow.circle(49, 40, 36, solid(withAlpha(pal::amber, 0.5f)));
-    c.draw(glow.blurred(20), 0, 0, 1.f, Blend::Add);
-
-    Canvas p(98, 98);
+    PortraitStyle style;
+    style.top = hex(0x5a1a14);
+    style.bottom = hex(0x1c0608);
+    style.track = hex(0x4a1612);
+    style.seed = 8;
+    style.light = withAlpha(pal::amber, 0.5f);
+    style.lightY = 40;
+    style.lightRadius = 36;
+    style.lightBlur = 20;
+    style.rim = pal::amber;
+    Canvas c = portraitBackdrop(style);
+
+    Canvas p(portraitSize, portraitSize);
     // Crest of flames rising from the helmet
     p.polygon({{34, 30}, {38, 8}, {44, 22}, {49, 2}, {54, 22}, {60, 8}, {64, 30}},
               vertical(hex(0xfff0a0), pal::amber, 4, 30));
@@ -140,7 +187,7 @@
         done.circle(x, 40, 2, solid(hex(0xffb08a)));
     // The visor: a dark slit with two angry eyes
     done.polygon({{28, 50}, {70, 50}, {66, 62}, {32, 62}}, solid(pal::ink));
-    Canvas eyes(98, 98);
+    Canvas eyes(portraitSize, portraitSize);
     eyes.polygon({{34, 52}, {46, 56}, {45, 60}, {35, 58}}, solid(hex(0xffc04a)));
     eyes.polygon({{64, 52}, {52, 56}, {53, 60}, {63, 58}}, solid(hex(0xffc04a)));
     done.draw(eyes.blurred(4), 0, 0, 1.f, Blend::Add);
@@ -150,8 +197,7 @@
         done.line(41.f + 5.f * static_cast<float>(k), 68, 41.f + 5.f * static_cast<float>(k), 78, 2,
                   solid(hex(0x3a0c14)));
     c.draw(done, 0, 0);
-    framePortrait(c, pal::amber);
-    return c;
+    return portraitWindow(c, style.rim);
 }
 
 // A speech bubble, 600 x 100. With a pointer, the game draws the picture 23 pixels left
@@ -162,24 +208,28 @@
 {
     const int ox = pointer ? 23 : 0;
     const float x = static_cast<float>(ox);
-    const float w = 600.f;
-    Canvas c(600 + ox, 100);
+    const float w = static_cast<float>(bubbleWidth);
+    const float h = static_cast<float>(bubbleHeight);
+    Canvas c(bubbleWidth + ox, bubbleHeight);
     // Outline layer first (body and pointer together), then the fills.
-    c.roundRect(x, 0, w, 100, 12, solid(pal::ink));
+    c.roundRect(x, 0, w, h, bubbleRadius, solid(pal::ink));
     if (pointer)
         c.polygon({{0, 62}, {x + 4, 44}, {x + 4, 80}}, solid(pal::ink));
-    c.roundRect(x + 2, 2, w - 4, 96, 10,
-                vertical(withAlpha(hex(0x1f2a5c), 0.97f), withAlpha(hex(0x111638), 0.97f), 0, 100));
+    c.roundRect(x + 2, 2, w - 4, h - 4, bubbleRadius - 2,
+                vertical(withAlpha(hex(0x1f2a5c), 0.97f), withAlpha(hex(0x111638), 0.97f), 0, h));
     if (pointer)
         c.polygon({{4, 62}, {x + 6, 47}, {x + 6, 77}}, vertical(hex(0x1a2350), hex(0x141b44), 47, 77));
-    c.roundFrame(x + 2, 2, w - 4, 96, 10, 1.5f, solid(withAlpha(pal::cyan, 0.7f)));
+    c.roundFrame(x + 2, 2, w - 4, h - 4, bubbleRadius - 2, 1.5f, solid(withAlpha(pal::cyan, 0.7f)));
     if (pointer) {
         c.line(4, 62, x + 2, 47.5f, 1.5f, solid(withAlpha(pal::cyan, 0.7f)));
         c.line(4, 62, x + 2, 76.5f, 1.5f, solid(withAlpha(pal::cyan, 0.7f)));
     }
-    // The portrait's socket: the picture covers it, its rim shows around.
-    c.roundRect(x, 0, 100, 100, 10, solid(pal::ink));
-    c.rect(ox + 1, 1, 98, 98, hex(0x0a0f26));
+    // The portrait's socket: the picture covers it, its rim shows around. Both layers share
+    // the corner centres of the body, so neither reaches past the bubble's outline.
+    const float inset = static_cast<float>(portraitInset);
+    const float side = static_cast<float>(portraitSize);
+    c.roundRect(x, 0, h, h, bubbleRadius, solid(pal::ink));
+    c.roundRect(x + inset, inset, side, side, portraitRadius, solid(hex(0x0a0f26)));
     // A soft sheen on the upper half of the text area, and a notch for the wait marker.
     c.roundRect(x + 104, 4, w - 112, 2, 1, solid(withAlpha(pal::white, 0.12f)));
     c.roundRect(x + w - 28, 78, 24, 18, 6, solid(withAlpha(pal::ink, 0.35f)));
